For times outside the four-digit years, the date that RowDate gives can name the wrong year. When the full year no longer fits into an int, the addition that forms it overflows, so a year such as 2147483648 can come out negative. Where time_t is narrower than 64 bits, the time is cut down before it is broken down, and an unrelated date appears.

The date text should show the true year for any time the C library can break down. A time that time_t cannot hold should give "-" in both texts. Dates that are right today should stay as they are.

Times whose year has four digits are split with plain arithmetic, and the else branch takes the rest. That branch casts the 64-bit time to std::time_t, calls gmtime_r and writes the date with snprintf from the fields of std::tm. Two conversions on this way can lose information, and neither is checked. The result is then a date that looks ordinary but is wrong, which is worse than the dash the class already uses for a time it cannot break down.

The first problem is the expression parts.tm_year + 1900. tm_year is an int that counts from 1900, so gmtime_r succeeds as long as the year minus 1900 fits into an int. The full year can therefore be up to 1900 larger than the largest int. For those last 1900 years the addition overflows a signed int, which is undefined behaviour. The existing comment covers only the case where the year does not fit into tm_year, and this case lies just below that limit.

The time 67767976233532800 shows it, assuming a 64-bit time_t and a C library that uses the full range of tm_year. It is midnight on 1 January of the year 2147483648. gmtime_r sets tm_year to 2147481748, and adding 1900 gives a value one above the largest 32-bit int. On a machine where the sum wraps, the German page gets "01.01.-2147483648". With the sum taken in long long, the same time gives "01.01.2147483648".

The second problem is the cast to std::time_t. With a 64-bit time_t it changes nothing. With a 32-bit one it keeps only the low 32 bits, and gmtime_r then happily breaks down a different moment. Take 253402300800, the first second of the year 10000. Its low 32 bits read as a signed number are -769664, which falls on 23 December 1969, so the German date is "23.12.1969". With the range check the function returns before the cast, and both texts are "-".

A dash is the right answer there, because the class promises "-" for a time the C library cannot break down, and a time that does not fit into time_t is exactly that. I check with std::in_range from <utility>. The file already depends on the C++20 calendar types in <chrono>, so this asks for no newer language version. Casting first and comparing the result with the original time would also work, but std::in_range states the condition directly and keeps the narrowed value from existing at all.

I considered extending the calendar arithmetic to all years and dropping gmtime_r here. That would remove both conversions, but std::chrono::year is only meant for years up to 32767 in either direction, so I would need my own 64-bit calendar code. I would also have to decide separately which years still count as unrepresentable. The contract of RowDate leaves years outside 1000 to 9999 to the C library, and these are rare rows, so correcting the conversions is the smaller and safer step.

There are now two ways to end with dashes, so a small function dashes returns a RowDate with both texts set, and both failures use it. The date of the slow way moves into writeLongDate, which takes the std::tm and the language. Writing 1900LL makes the addition happen in long long, and the format becomes %04lld to match the argument type. The year is computed once there, so the year-first and the day-first order cannot differ in how they treat it.

The texts that are right today keep their form. %04lld pads just as %04d does: a year below 1000 is still filled with zeros to four places, and for a negative year the sign still counts towards that width. The buffer is large enough as well. The longest year tm_year allows has ten digits, or ten digits and a sign, so the longest date is 17 characters, and date holds 32. The order of the fields and the separator still come from dateOrder and dateSeparator.

The ISO text still comes from UtcTime::dateTime, because RowDate promises the form that function writes. Whether dateTime itself forms these extreme years without overflow still has to be checked in its own code. I do not want to format the ISO text a second time here, since the two could then differ for short or negative years. What changes for that text is only that a time beyond time_t now gives "-" without dateTime being asked.

A test should take 67767976233532800 with the German and the English language and expect "01.01.2147483648" and "2147483648-01-01" in date, on a platform with a 64-bit time_t. A time in the year 999 should still give a year of "0999", which pins the padding. The largest std::int64_t should give "-" in both texts. The range check can only be exercised where time_t is 32 bits wide, and there 253402300800 should give "-" twice.

@@ -1,7 +1,8 @@
 /*
  * Turns a time in seconds since 1970 into two texts, an ISO one in UTC and a date in the order and
  * separator of the page's language. Years of four digits are split with plain arithmetic and
- * written digit by digit; other times take the slower way through gmtime_r and snprintf.
+ * written digit by digit; other times take the slower way through gmtime_r and snprintf, with a
+ * year that may go beyond int. Both texts are a dash when the C library cannot hold the time.
  */
 #include "server/pages/RowDate.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,27 @@
 void writeDigits(char* at, int value, int digits) {
     for (int i = digits - 1; i >= 0; --i, value /= 10)
         at[i] = static_cast<char>('0' + value % 10);
+}
+
+// The result for a time that the C library cannot break down.
+RowDate dashes() {
+    RowDate out{};
+    std::snprintf(out.iso, sizeof out.iso, "-");
+    std::snprintf(out.date, sizeof out.date, "-");
+    return out;
+}
+
+// Writes the date of a year that need not have four digits. tm_year counts from 1900, so the full
+// year can be up to 1900 more than an int holds; the sum is therefore taken in long long. A short
+// year is filled with zeros to four places, and a minus sign counts as one of them.
+void writeLongDate(RowDate& out, const std::tm& parts, const PageLanguage& language) {
+    const long long year = parts.tm_year + 1900LL;
+    const int month = parts.tm_mon + 1;
+    const char s = language.dateSeparator;
+    if (language.dateOrder == 'Y')
+        std::snprintf(out.date, sizeof out.date, "%04lld%c%02d%c%02d", year, s, month, s, parts.tm_mday);
+    else
+        std::snprintf(out.date, sizeof out.date, "%02d%c%02d%c%04lld", parts.tm_mday, s, month, s, year);
 }
 
 } // namespace
@@ -39,23 +62,17 @@
         day = int(unsigned(ymd.day()));
         second = static_cast<int>(time - days * DAY);
     } else {
+        // A 32-bit time_t would keep only the low bits of the time, which are some unrelated date.
+        if (!std::in_range<std::time_t>(time))
+            return dashes();
         const std::time_t t = static_cast<std::time_t>(time);
         std::tm parts{};
-        // Fails when the year does not fit into tm_year; both texts are then a dash.
-        if (gmtime_r(&t, &parts) == nullptr) {
-            std::snprintf(out.iso, sizeof out.iso, "-");
-            std::snprintf(out.date, sizeof out.date, "-");
-            return out;
-        }
+        // Fails when the year does not fit into tm_year.
+        if (gmtime_r(&t, &parts) == nullptr)
+            return dashes();
         const std::string iso = UtcTime::dateTime(time);
         std::snprintf(out.iso, sizeof out.iso, "%s", iso.c_str());
-        const char s = language.dateSeparator;
-        if (language.dateOrder == 'Y')
-            std::snprintf(out.date, sizeof out.date, "%04d%c%02d%c%02d", parts.tm_year + 1900, s, parts.tm_mon + 1, s,
-                          parts.tm_mday);
-        else
-            std::snprintf(out.date, sizeof out.date, "%02d%c%02d%c%04d", parts.tm_mday, s, parts.tm_mon + 1, s,
-                          parts.tm_year + 1900);
+        writeLongDate(out, parts, language);
         return out;
     }
     // yyyy-mm-ddThh:mm:ssZ
